The adversarial tests for secure endpoints cover clients that send their first TLS message and then stay connected until the server ends them at its deadline. They do not cover clients that send the same message, get the server's answer and then go away, by a reset or by an ordinary close. Such clients are common, and a handshake that outlives its client would cost descriptors and memory. We want this case tested at the same scale and under the same server settings, with good clients still served meanwhile and the server back to its earlier footprint afterwards.

The existing handshake test opens `handshakes` connections, sends the same `hello` on each and then waits twice. The first wait ends when each client has either ended or received something. The second wait runs until `crowd.count(Client::Ended) == handshakes`, and because the clients do nothing more, only the server can bring that about. The whole scenario therefore exercises one way out of an unfinished handshake, the one where the server ends it.

The other way out starts with the client. A client that has sent its ClientHello and received the server's answer can vanish, and the server then holds a TLS session, its buffers and a descriptor for a peer that no longer exists. On the server this probably runs through different code than a deadline does, since the end is noticed on the socket instead of by a timer. A mistake there, such as a session that is not freed after a reset, would not show up in a test whose clients all stay connected.

The client can leave in two ways, and both matter. A reset typically reaches the server as a socket error, while an ordinary close typically reaches it as an end of input. `Crowd::End` already has `Reset` and `Close`, and `Crowd::end` takes one of them, so I need no new machinery in the crowd. I alternate between the two inside a single test, because the expectation afterwards is the same for both and a second server process would add nothing.

The new scenario begins exactly like the old one, so I move the beginning into `beginHandshakes`. It takes the crowd, the number of clients and the message, opens the clients with the same 1 ms of `runFor` at every 100th one, and returns what `crowd.run` returns. Copying the loop would be quicker, but then two copies of the pacing and of the meaning of "answered" could drift apart. The local `all` lambda takes an arbitrary predicate, yet this wait is the only one that passes it any, so `std::all_of` with one fixed condition can replace it.

I pass `hello` as a parameter instead of building it inside the helper, for two reasons. The old test builds the message before it reads the clock into `start`, and moving that work behind `start` would add it to the `all-begun-after` metric. The new test calls the helper repeatedly, and it would otherwise create an SSL context each time for a message that can simply be reused.

The server's settings need the same treatment. At present `kDeadlineMs` is a local `double` of 3000, and a comment says that it matches the literal `handshake=3000`. With a second test there would be two such literals to keep in step with one number. I make the deadline an integer constant of the namespace and build the argument list in `handshakeArguments`. The type has to change because `std::to_string` of the double 3000 gives `3000.000000`, whereas the integer gives `3000`, which is what the argument contains today. The metric then casts the constant back to `double` and reports the same value.

The leaving clients come in rounds. If I opened all 10000 first and only then ended them, most would probably be gone already: `kMaxHandshakes` says that the server keeps 1024 at a time, so the server would have ended the older ones to make room. The test would then mostly repeat what the old one covers. With rounds of 500 clients, one round fits well below 1024, and a `static_assert` ties the two constants together so that a later change to either cannot silently undo this.

With the default of 10000 handshakes, the loop runs 20 rounds of 500. If the divisor is 8, `scaled` gives 1250, and `std::min(kRound, handshakes - opened)` yields 500, 500 and 250. If the divisor is so large that only one handshake remains, there is one round with one client, which is reset. For that reason I expect only that `left` is greater than 0, and I do not demand that both kinds of leaving occurred, although with more clients they do.

Suppose that in some round three clients are answered and still connected. Under the present lines they would simply sit there until the server ends them, and the test would count three ends made by the server. In the new test the first is reset, the second is closed and the third is reset, because the choice depends on whether `left` is even. A client that the server has already ended is skipped, so it neither counts in `left` nor shifts the alternation.

That skip also gives `left` a precise meaning. `beginHandshakes` returns true only when every client has ended or has received bytes, so a client that is not `Ended` at that point has certainly been answered. Each one counted in `left` thus leaves after the server has begun the handshake, and I need no separate count of answered clients. Connections that never came about are counted through `wasRefused`, and the test expects none, as the old one does.

After each round I call `forgetEnded`, which the crowd offers for being renewed all the time. Without it, every check of the condition in later rounds would first walk over the clients of all earlier rounds. I end the clients from a plain loop and not from `onChange`, since ending a client while the crowd is still handling an event for it is something that I would have to check first.

I use `ASSERT_TRUE` for the beginning of a round, while the old test keeps `EXPECT_TRUE`. A server that no longer answers would otherwise cost the full `kLimit` of four minutes in each of the 20 rounds. Returning early is safe here: `Meanwhile` stops its thread in its destructor, `KeptAlive` does so as well, and `ServerProcess` ends the process by force if it was not stopped.

The expectations stay with what the suite already demands. The kept connection must have no failures and the fresh connections must have some successes, which is no more than the old test asks beside a larger simultaneous load. Then the server must serve a request, and `expectAsBefore` must find descriptors and threads as they were, with memory within `kToleratedBytes`. Those 16 MiB spread over 10000 handshakes are about 1.6 KiB each, so a session leaked per departed client should be noticed easily.

One thing the test deliberately leaves undecided is how quickly the server lets go of a client that has left. With a deadline of 3000 ms, a server that ignored the departure would still end the handshake then, and `expectAsBefore` would wait for that. Demanding a prompt end would need a bound that nothing in these tests establishes, so I pin down only that nothing remains and that others are served meanwhile.

@@ -33,6 +33,12 @@
 // Passed to expectAsBefore as the memory the server may keep once the attack is over.
 constexpr size_t kToleratedBytes = 16u << 20;
 constexpr double kKib = 1024;
+// The server ends a handshake that is not finished after this time.
+constexpr int kDeadlineMs = 3000;
+// Clients that leave come in rounds of so many. The server can keep a whole round, so it is the
+// clients that end these handshakes.
+constexpr size_t kRound = 500;
+static_assert(kRound < kMaxHandshakes);
 
 // The first message of a client.
 std::string clientHello()
@@ -52,6 +58,35 @@
     return {bytes, static_cast<size_t>(size)};
 }
 
+// The arguments of a server whose clients do not finish their handshakes.
+std::vector<std::string> handshakeArguments()
+{
+    return {"threads=2", "workers=16", "places=20000",
+            "handshake=" + std::to_string(kDeadlineMs)};
+}
+
+// Opens `count` more connections that send `hello` and nothing else. True when every client of the
+// crowd has either ended or received something, meaning the server answered its ClientHello.
+bool beginHandshakes(Crowd& crowd, size_t count, const std::string& hello)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crowd.send(crowd.open(), hello);
+        constexpr size_t kStep = 100;
+        // Every 100th open, starting with the first, runs the crowd for 1 ms so connects and
+        // sends make progress while the rest are opened.
+        if (i % kStep == 0)
+            crowd.runFor(milliseconds(1));
+    }
+    const auto isAnswered = [](const Client& client) {
+        return client.state == Client::Ended || client.received != 0;
+    };
+    return crowd.run(
+        [&] {
+            return std::all_of(crowd.clients().begin(), crowd.clients().end(), isAnswered);
+        },
+        kLimit);
+}
+
 // Requests on a connection that has been open before.
 class KeptAlive
 {
@@ -118,9 +153,7 @@
 TEST_F(SecureClients, ThatStopAfterTheirFirstMessageEndByTheirDeadline)
 {
     const size_t handshakes = scaled(kHandshakes);
-    // Reported as the deadline metric; it matches the handshake=3000 argument.
-    constexpr double kDeadlineMs = 3000;
-    ServerProcess server({"threads=2", "workers=16", "places=20000", "handshake=3000"});
+    ServerProcess server(handshakeArguments());
     // These are good requests with no attack, as a baseline for the timings beside it.
     serve(server.port(), 200).print("new-connections-without-them");
     // Waits for those connections to close, so the baseline holds no open request.
@@ -132,30 +165,8 @@
         Meanwhile fresh(server.port(), Meanwhile::Requests);
         const std::string hello = clientHello();
         const auto start = Clock::now();
-        for (size_t i = 0; i < handshakes; ++i) {
-            crowd.send(crowd.open(), hello);
-            constexpr size_t kStep = 100;
-            // Every 100th open, starting with the first, runs the crowd for 1 ms so connects and
-            // sends make progress while the rest are opened.
-            if (i % kStep == 0)
-                crowd.runFor(milliseconds(1));
-        }
-        const auto all = [&](const auto& isSo) {
-            for (const Client& client : crowd.clients()) {
-                if (!isSo(client))
-                    return false;
-            }
-            return true;
-        };
-        // First wait: every client has either ended or received something, meaning the server
-        // answered its ClientHello.
-        EXPECT_TRUE(crowd.run(
-            [&] {
-                return all([](const Client& client) {
-                    return client.state == Client::Ended || client.received != 0;
-                });
-            },
-            kLimit));
+        // First wait: until the server has answered or ended every client.
+        EXPECT_TRUE(beginHandshakes(crowd, handshakes, hello));
         metric("all-begun-after", millisecondsSince(start), "ms");
         // Taken once all handshakes have begun, and used as the peak footprint.
         most = server.footprint();
@@ -176,7 +187,7 @@
         refused += client.wasRefused ? 1 : 0;
     }
     metric("handshakes", static_cast<double>(handshakes), "connections");
-    metric("deadline", kDeadlineMs, "ms");
+    metric("deadline", static_cast<double>(kDeadlineMs), "ms");
     metric("responded-to", static_cast<double>(begun), "connections");
     // Clamped at zero: if memory shrank from 50 MiB to 48 MiB, `grown` is 0 instead of wrapping
     // around.
@@ -187,6 +198,46 @@
     if (!kSanitized) {
         EXPECT_LE(grown, kMaxHandshakes * kMaxHandshakeBytes);
     }
+    EXPECT_TRUE(isServed(server.port()));
+    server.expectAsBefore(before, kToleratedBytes);
+    server.stop(kLimit);
+}
+
+// The clients go away in the middle of their handshakes, by a reset and by a close in turn.
+TEST_F(SecureClients, ThatLeaveAfterTheirFirstMessageLeaveNothingBehind)
+{
+    const size_t handshakes = scaled(kHandshakes);
+    ServerProcess server(handshakeArguments());
+    serve(server.port(), 200);
+    const Footprint before = server.quietFootprint();
+    Crowd crowd(server.port());
+    size_t left = 0;
+    size_t refused = 0;
+    {
+        KeptAlive kept(server.port());
+        Meanwhile fresh(server.port(), Meanwhile::Requests);
+        const std::string hello = clientHello();
+        for (size_t opened = 0; opened < handshakes; opened += kRound) {
+            ASSERT_TRUE(beginHandshakes(crowd, std::min(kRound, handshakes - opened), hello));
+            for (Client& client : crowd.clients()) {
+                refused += client.wasRefused ? 1 : 0;
+                // The server may have ended some already. All others have been answered.
+                if (client.state == Client::Ended)
+                    continue;
+                crowd.end(client, left % 2 == 0 ? Crowd::End::Reset : Crowd::End::Close);
+                ++left;
+            }
+            crowd.forgetEnded();
+        }
+        kept.stop().print("kept-connection-beside-them");
+        fresh.stop().print("new-connections-beside-them");
+        EXPECT_EQ(kept.stop().failures, 0u);
+        EXPECT_GT(fresh.stop().times.values.size(), 0u);
+    }
+    metric("handshakes", static_cast<double>(handshakes), "connections");
+    metric("left-by-client", static_cast<double>(left), "connections");
+    EXPECT_EQ(refused, 0u);
+    EXPECT_GT(left, 0u);
     EXPECT_TRUE(isServed(server.port()));
     server.expectAsBefore(before, kToleratedBytes);
     server.stop(kLimit);
